The rules that turn a grid description into map navigation are written out separately for the file's own grid, for WAFS grids and for the user grid. The Lambert and polar stereographic formulas stand in full twice, with bare element numbers throughout. A correction to one copy can easily miss the other, and the few places where the grids differ on purpose are hard to tell from slips. Please rewrite this part so that each shared rule is stated once and the intended differences are plain to see. The navigation values must stay exactly as they are for every kind of grid.

Three functions here fill a FileNav from a grid description: nav_from_gds for the file's grid, set_wafs_nav for a WAFS grid and user_grid_nav for the user grid. Each one indexes the description with bare numbers and applies its own copy of the scaling. The element numbers 3, 4, 6, 7, 8, 11 and 12 carry meaning that a reader has to work out from the field on the left of each assignment.

The duplication is most complete for the conic and polar grids. The "NLCC" case of nav_from_gds sets the pole to 0, takes glonvt from element 6, the first point from elements 3 and 4, gmeshl from element 7 and trulat from element 11. The last branch of user_grid_nav does the same thing with u in place of g. The "NPST" case and the "NPST" branch also agree: a true latitude of 60 or -60 chosen by south_pole_grid, the pole from polar_grid_pole, and a first point of 0.

Nothing computes a wrong value today as far as these lines show, so the need is one of upkeep. If someone changes the orientation rule for polar grids in the switch, the user grid keeps the old rule and the same description gives two different maps. A reviewer has no hint in either function that the other one exists.

The cylindrical grids need more care, because there the copies differ. They all put the pole at 1 and take an orientation, a true latitude and a mesh, but the sources vary. The file's "LTLN" grid reverses the sign of element 4 and gets its mesh from latlon_steps. The user grid keeps the sign of element 4 and reads its mesh from element 8. The WAFS grid gets orientation and true latitude as arguments and also reads element 8.

Those differences decide the shape of the solution. I write one step per map family: place_cylinder, place_conic and place_polar. The conic and polar steps take the whole description, since both of their callers read it identically. The cylinder step takes the three finished values, so each caller has to say where its orientation and mesh come from, and the difference stands at the call instead of hiding in a copied block.

The obvious alternative is to let user_grid_nav call nav_from_gds and then overwrite ipjtyp. That would be shorter but wrong. For type 0 it would reverse the longitude sign and change the source of the mesh. For type 1 it would take the "MERC" case, while the user grid today goes to the conic or polar branch according to its projection code. For a type outside 0, 1, 3 and 5 it would give no navigation at all, where the user grid currently gives one.

So I keep the two ways of choosing. nav_from_gds still switches on the grid type and returns nullopt for any type it does not handle. user_grid_nav still tests for type 0 first, then for the "NPST" code, and treats everything else as conic. A user grid of type 1 with the code "MERC" therefore still gets a pole of 0 and its true latitude from element 11, and a comment now says that this is the path it takes.

The first point is the other trap. The header says that set_wafs_nav leaves it as it was, and the function does so by starting from file_nav() and not assigning alat11 or alon11. If place_cylinder cleared the first point, WAFS grids would silently lose it. I therefore leave those two fields alone in that step. The other callers begin with a new FileNav, whose members start at 0, so the zeros that they assign explicitly today still come out.

The scaling moves into three small functions: thousandths, west_degrees and degree_mesh. I keep each expression as it is written now, with the factor 0.001 or -0.001 applied to the integer in double precision and a single cast to float at the end. The mesh still multiplies by 0.001 and then by kKilometresPerDegree, in that order. This matters because FileNav::same_map compares these floats with ==, so even a last-bit change could make a reader believe that the map had changed.

Take a file grid of type 0 with element 4 equal to 265000. With wrap_ltln_lon true, wrapped gives -95000, and multiplying by -0.001 gives a glonvt of 95.0. With it false, the result is -265.0. In the new lines the choice is made first, into lon, and west_degrees(lon) yields the same 95.0 or -265.0. A user grid of type 0 with element 4 equal to -95000 gives -95.0 today, and thousandths gives -95.0 as well.

For a conic grid, take element 6 as 265000 and element 7 as 40635. Both functions now give a glonvt of 95.0 and a gmeshl of 40.635, each through its own lines. Afterwards both values come from orient_plane, which place_conic and place_polar share because the two families read the orientation and the mesh from the same elements.

I name the elements and the grid types as constants next to these steps. Element 6 needs two names, because it is the true latitude for types 0 and 1 and the orientation for types 3 and 5. A single neutral name would bring back the confusion that the constants are meant to remove. All of this sits in an unnamed namespace, so the declared signatures stay the same and the callers in the directory readers still compile as they are.

The comments have to follow the code. The explanation of the thousandths and of the reversed longitude moves to the functions that do the scaling, with its example of -95000 becoming 95.0. The remark about the conic grid being placed by its corner and the polar grid by its pole moves to those two steps. The comment above nav_from_gds keeps only the rule about unsupported types, and the summary at the top of the file says that the steps are shared.

A test can work on plain values, because nav_from_gds and user_grid_nav both return a FileNav. It should give the same type 3 description to both and expect equal fields, and do likewise for type 5 at either pole. It should then pin the differences: the opposite orientation signs for type 0, both settings of wrap_ltln_lon, and the user grid of type 1. For set_wafs_nav it should put a nonzero first point in force and check that the point survives the call.

@@ -4,8 +4,9 @@
  * reuses the cached directory or collects the inventory in a Build, whose sorted lists and
  * per-hour tables go to the cache. The header, counts and navigation travel between steps in
  * shared blocks such as GRIDHDR, FILINF, INVCNT and GRIDNAV, so a step that reads a block must
- * follow the one that fills it. Grid descriptions become a FileNav, and front bulletins are
- * matched to the run hour.
+ * follow the one that fills it. Grid descriptions become a FileNav through one placing step per
+ * map family, shared by the file's own grid, WAFS grids and the user grid, and front bulletins
+ * are matched to the run hour.
  */
 #include "data/dirshared.h"
 
@@ -285,56 +286,105 @@
   return s;
 }
 
-// Description values are in thousandths, so 0.001 brings them to degrees or kilometres, and
-// longitudes change sign: in the MERC case a g[4] of -95000 becomes 95.0. Projection types other
-// than 0, 1, 3 and 5 give nullopt.
+namespace {
+// Grid types: the first element of a grid description.
+constexpr int kLatLonGrid = 0;
+constexpr int kMercatorGrid = 1;
+constexpr int kConicGrid = 3;
+constexpr int kPolarGrid = 5;
+
+// Elements of a description, counted from 0. Element 6 has two names: it is the true latitude of
+// types 0 and 1, but the orientation longitude of types 3 and 5.
+constexpr std::size_t kGridType = 0;
+constexpr std::size_t kColumns = 1;
+constexpr std::size_t kRows = 2;
+constexpr std::size_t kFirstLat = 3;
+constexpr std::size_t kFirstLon = 4;
+constexpr std::size_t kCylinderTrueLat = 6;
+constexpr std::size_t kOrientation = 6;
+constexpr std::size_t kPlaneMesh = 7;
+constexpr std::size_t kLatLonMesh = 8;
+constexpr std::size_t kConicTrueLat = 11;
+constexpr std::size_t kMercatorMesh = 12;
+
+// Description values are in thousandths, so 0.001 brings them to degrees or kilometres.
+float thousandths(int v) { return static_cast<float>(v * 0.001); }
+// The same for a longitude whose sign is reversed: -95000 becomes 95.0.
+float west_degrees(int v) { return static_cast<float>(v * -0.001); }
+// A mesh given in thousandths of a degree, in kilometres.
+float degree_mesh(int v) { return static_cast<float>(v * 0.001 * kKilometresPerDegree); }
+
+void take_points(FileNav& n, const Gds& g) {
+  n.imax = g[kColumns];
+  n.jmax = g[kRows];
+}
+
+// Latitude-longitude and Mercator grids. The callers differ in where the orientation and the mesh
+// come from, so they pass the finished values. The first point is left alone: it is 0 in a new
+// FileNav, and set_wafs_nav keeps the one in force.
+void place_cylinder(FileNav& n, float glonvt, float trulat, float gmeshl) {
+  n.gpolei = n.gpolej = 1.0f;
+  n.glonvt = glonvt;
+  n.trulat = trulat;
+  n.gmeshl = gmeshl;
+}
+
+// What conic and polar grids read alike.
+void orient_plane(FileNav& n, const Gds& g) {
+  n.glonvt = west_degrees(wrapped(g[kOrientation]));
+  n.gmeshl = thousandths(g[kPlaneMesh]);
+}
+
+// A conic grid is placed by its corner point and so leaves the pole at 0.
+void place_conic(FileNav& n, const Gds& g) {
+  orient_plane(n, g);
+  n.gpolei = n.gpolej = 0.0f;
+  n.alat11 = thousandths(g[kFirstLat]);
+  n.alon11 = west_degrees(wrapped(g[kFirstLon]));
+  n.trulat = thousandths(g[kConicTrueLat]);
+}
+
+// A polar grid is placed by the pole and leaves the corner at 0.
+void place_polar(FileNav& n, const Gds& g) {
+  orient_plane(n, g);
+  n.trulat = south_pole_grid(g) ? -60.0f : 60.0f;  // the pole the map is drawn about
+  polar_grid_pole(g, n.gpolei, n.gpolej);
+  n.alat11 = n.alon11 = 0.0f;
+}
+}  // namespace
+
+// The projection follows from the grid type; types other than 0, 1, 3 and 5 give nullopt.
 std::optional<FileNav> nav_from_gds(const Gds& g, bool wrap_ltln_lon) {
   FileNav n;
-  switch (g[0]) {
-    case 0: {
+  switch (g[kGridType]) {
+    case kLatLonGrid: {
       n.ipjtyp = "LTLN";
-      n.alat11 = n.alon11 = 0.0f;
-      n.gpolei = n.gpolej = 1.0f;
-      n.glonvt = static_cast<float>((wrap_ltln_lon ? wrapped(g[4]) : g[4]) * -0.001);
-      n.trulat = static_cast<float>(g[6] * 0.001);
+      const int lon = wrap_ltln_lon ? wrapped(g[kFirstLon]) : g[kFirstLon];
       // The mesh of a latitude-longitude grid is its row spacing.
       double dlat = 0, dlon = 0;
       latlon_steps(g, dlat, dlon);
-      n.gmeshl = static_cast<float>(dlat * kKilometresPerDegree);
+      place_cylinder(n, west_degrees(lon), thousandths(g[kCylinderTrueLat]),
+                     static_cast<float>(dlat * kKilometresPerDegree));
       break;
     }
-    case 1:
+    case kMercatorGrid:
       n.ipjtyp = "MERC";
-      n.alat11 = n.alon11 = 0.0f;
-      n.gpolei = n.gpolej = 1.0f;
-      n.glonvt = static_cast<float>(g[4] * -0.001);
-      n.trulat = static_cast<float>(g[6] * 0.001);
-      n.gmeshl = static_cast<float>(g[12] * 0.001 * kKilometresPerDegree);
+      // The longitude is taken as stored, whatever wrap_ltln_lon says.
+      place_cylinder(n, west_degrees(g[kFirstLon]), thousandths(g[kCylinderTrueLat]),
+                     degree_mesh(g[kMercatorMesh]));
       break;
-    case 3:
+    case kConicGrid:
       n.ipjtyp = "NLCC";
-      // The conic grid is placed by its corner point and so leaves the pole at 0; the NPST case is
-      // placed by the pole and leaves the corner at 0.
-      n.gpolei = n.gpolej = 0.0f;
-      n.glonvt = static_cast<float>(wrapped(g[6]) * -0.001);
-      n.alat11 = static_cast<float>(g[3] * 0.001);
-      n.alon11 = static_cast<float>(wrapped(g[4]) * -0.001);
-      n.gmeshl = static_cast<float>(g[7] * 0.001);
-      n.trulat = static_cast<float>(g[11] * 0.001);
+      place_conic(n, g);
       break;
-    case 5:
+    case kPolarGrid:
       n.ipjtyp = "NPST";
-      n.trulat = south_pole_grid(g) ? -60.0f : 60.0f;  // the pole the map is drawn about
-      n.gmeshl = static_cast<float>(g[7] * 0.001);
-      n.glonvt = static_cast<float>(wrapped(g[6]) * -0.001);
-      polar_grid_pole(g, n.gpolei, n.gpolej);
-      n.alat11 = n.alon11 = 0.0f;
+      place_polar(n, g);
       break;
     default:
       return std::nullopt;
   }
-  n.imax = g[1];
-  n.jmax = g[2];
+  take_points(n, g);
   return n;
 }
 
@@ -348,12 +398,8 @@
 void set_wafs_nav(const Gds& g, float glonvt, float trulat) {
   FileNav n = file_nav();
   n.ipjtyp = "LTLN";
-  n.imax = g[1];
-  n.jmax = g[2];
-  n.gpolei = n.gpolej = 1.0f;
-  n.glonvt = glonvt;
-  n.trulat = trulat;
-  n.gmeshl = static_cast<float>(g[8] * 0.001 * kKilometresPerDegree);
+  take_points(n, g);
+  place_cylinder(n, glonvt, trulat, degree_mesh(g[kLatLonMesh]));
   set_file_nav(n);
 }
 
@@ -381,27 +427,16 @@
 FileNav user_grid_nav(const Gds& u, const Name4& projection) {
   FileNav n;
   n.ipjtyp = projection;
-  n.imax = u[1];
-  n.jmax = u[2];
-  if (u[0] == 0) {
-    n.alat11 = n.alon11 = 0.0f;
-    n.glonvt = static_cast<float>(u[4] * 0.001);
-    n.trulat = static_cast<float>(u[6] * 0.001);
-    n.gmeshl = static_cast<float>(u[8] * 0.001 * kKilometresPerDegree);
-    n.gpolei = n.gpolej = 1.0f;
+  take_points(n, u);
+  if (u[kGridType] == kLatLonGrid) {
+    // Unlike a file's own grid, the user grid keeps the sign of its longitude and gives its mesh
+    // in the description.
+    place_cylinder(n, thousandths(u[kFirstLon]), thousandths(u[kCylinderTrueLat]), degree_mesh(u[kLatLonMesh]));
+  } else if (n.ipjtyp == "NPST") {
+    place_polar(n, u);
   } else {
-    n.alat11 = static_cast<float>(u[3] * 0.001);
-    n.glonvt = static_cast<float>(wrapped(u[6]) * -0.001);
-    n.alon11 = static_cast<float>(wrapped(u[4]) * -0.001);
-    n.gmeshl = static_cast<float>(u[7] * 0.001);
-    if (n.ipjtyp == "NPST") {
-      n.trulat = south_pole_grid(u) ? -60.0f : 60.0f;
-      polar_grid_pole(u, n.gpolei, n.gpolej);
-      n.alat11 = n.alon11 = 0.0f;
-    } else {
-      n.trulat = static_cast<float>(u[11] * 0.001);
-      n.gpolei = n.gpolej = 0.0f;
-    }
+    // Every other projection code is placed as a conic grid, a user grid of type 1 included.
+    place_conic(n, u);
   }
   return n;
 }
